Looking up a UDisks2 block by device node only works when the caller uses the very name UDisks2 reports. A mount source is often a symbolic link to that node, for example a /dev/mapper name that points at /dev/dm-3. In that case blockForDevice() finds nothing, and the volume information goes without what UDisks2 knows about the volume. An absolute device path that leads to a reported node through symbolic links should find that block as well. An exact name must still win, and sources that are not absolute paths, such as tmpfs, must not be looked up in the file system.

blockForDevice() walks m_blocks and returns the first block whose device equals deviceNode byte for byte. That is right as long as both sides use the same name for the node. The caller does not control which name it has, though: VolumeInfo passes mount.source, which is whatever name the mount table holds. For a device-mapper volume this is normally a name under /dev/mapper, while UDisks2 reports the kernel node such as /dev/dm-3. The two byte arrays name the same device but differ, so the lookup returns std::nullopt.

Take a block whose device is "/dev/dm-3" and a link "/dev/mapper/card" that points to it. Today blockForDevice("/dev/mapper/card") compares that text with "/dev/dm-3", finds no equal entry and returns nothing. With the new lookup the first comparison misses in the same way, then the link is resolved to "/dev/dm-3", and a second pass over m_blocks returns the block. For "/dev/dm-3" itself the first pass succeeds at once, as it does now, and the file system is not consulted.

UDisks2 also publishes the symbolic links of a block, so I could collect them in load(). The Block struct has no field for them, however, and it is declared in a header that other code uses. Overwriting device with a preferred name would be worse, because callers that pass the kernel node would then stop matching. Resolving the requested name at lookup time leaves the struct and the stored data alone, and QFileInfo::canonicalFilePath() already follows a chain of links to its end. QtCore provides it, so only the QFile and QFileInfo includes are needed.

The exact comparison has to stay first. It keeps the result for every name that matches today, and it also covers a reported node that does not exist in the local file system, which is probably the situation with a fake service on a private bus. Resolution runs only after that comparison fails. I put the loop into a small lambda so that both passes use the same comparison and the same first-match order.

Not every mount source is a device path. A name like "tmpfs" is relative, and QFileInfo would resolve it against the current directory, which has nothing to do with the mount. The helper therefore returns an empty array for anything that does not start with '/', before it touches the file system. A path that does not exist also gives an empty canonical path. An empty result must not go into the second pass, because a block that came without a device name would then match it. The lookup returns std::nullopt at that point instead.

The conversion between bytes and QString needs care, since device and deviceNode are both QByteArray. QFile::decodeName() and QFile::encodeName() are the pair Qt provides for file names, so the resolved path comes back in the form that the comparison expects. I resolve only the requested name and not the reported ones, because UDisks2 reports the node itself in Device.

The comment at the top of the file says that the lookups work only on the snapshot, and that stops being entirely true. The blocks still come from the last load(), but a link is read when the lookup runs. If a device-mapper node is reused between the two moments, the link could lead to a node that the snapshot describes with older data. Calling load() shortly before the lookup, as VolumeInfo does, keeps that window small. The comment should state the exception. A block found this way may still have "/" as its drivePath, in which case there is probably no drive to report for it.

A test should create a symbolic link in a temporary directory that points to an existing file, let the fake service report the canonical path of that file as the device, and check that both names return the same object path. It should also check that a dangling link and a relative name such as "tmpfs" return nothing. One more case belongs there: an exact match on a node that does not exist locally must still return its block.

@@ -1,9 +1,11 @@
 /*
  * Talks to the UDisks2 service over D-Bus. load() fetches every managed object in one
  * GetManagedObjects call, keeping block devices as a list and drives in a hash keyed by object
- * path. The lookups work only on that snapshot: they find nothing until load() succeeds and
- * reflect the state at the last load. unmount() and powerOff() send a method call with an empty
- * options map and wait for the reply up to their own timeouts, turning an error reply into text.
+ * path. The lookups search only that snapshot: they find nothing until load() succeeds and
+ * reflect the state at the last load. The one thing read later is a symbolic link given to
+ * blockForDevice(), which is followed at the time of the lookup. unmount() and powerOff() send a
+ * method call with an empty options map and wait for the reply up to their own timeouts, turning
+ * an error reply into text.
  */
 #include "UDisks2Client.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,18 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The node a device name leads to once every symbolic link is followed, such as "/dev/dm-3" for
+// "/dev/mapper/card". Empty when the name is not an absolute path or nothing exists there.
+QByteArray linkTarget(const QByteArray &deviceNode)
+{
+    // Mount sources like "tmpfs" are no paths; they would be resolved against the current
+    // directory.
+    if (!deviceNode.startsWith('/'))
+        return QByteArray();
+    const QFileInfo info(QFile::decodeName(deviceNode));
+    return QFile::encodeName(info.canonicalFilePath());
 }
 
 QString trimmedText(const QVariant &value)
@@ -164,11 +180,22 @@
 
 std::optional<UDisks2Client::Block> UDisks2Client::blockForDevice(const QByteArray &deviceNode) const
 {
-    for (const Block &b : m_blocks) {
-        if (b.device == deviceNode)
-            return b;
-    }
-    return std::nullopt;
+    const auto find = [this](const QByteArray &node) -> std::optional<Block> {
+        for (const Block &b : m_blocks) {
+            if (b.device == node)
+                return b;
+        }
+        return std::nullopt;
+    };
+    // The name as given comes first, so a node UDisks2 reports needs no look at the file system.
+    if (const std::optional<Block> block = find(deviceNode))
+        return block;
+    // The mount table may name a link, while UDisks2 reports the node behind it. An empty target
+    // must not be searched for: it would match a block that came without a device name.
+    const QByteArray target = linkTarget(deviceNode);
+    if (target.isEmpty())
+        return std::nullopt;
+    return find(target);
 }
 
 std::optional<UDisks2Client::Drive> UDisks2Client::drive(const QString &objectPath) const
